Playlist size texts stop at gigabytes, so a file of two tebibytes is written as "2048 GB". Sizes above 1024 GB should be written in TB, for example "2 TB", so that large entries stay short and readable. Smaller sizes must keep their present text.

FormatFileSize compares the size with kGiB, kMiB and kKiB in turn, and the first one that it exceeds supplies the divisor and the suffix. Gigabytes are the top of that chain, so everything above kGiB is divided by kGiB, however large it is. A size of 2199023255552 bytes is two tebibytes and comes out as "2048 GB", and 1649267441664 bytes gives "1536 GB". The integer digits are written in full, so the number just keeps growing, although the purpose of scaling is to keep it small.

I could add a fourth constant and a fourth if at the top, but each unit is already spread over two places, its constant and its branch, and the branches differ only in values. I prefer one table that pairs each unit's byte count with its suffix, ordered from largest to smallest, and a loop that returns at the first unit the size exceeds. The order matters: with KB first, every size above 1024 bytes would be written in KB. The scaled lambda already takes a unit and a suffix, so it can stay as it is. The shifts start from int64_t(1), because shifting a plain int by 40 would overflow.

The comparison has to stay strictly greater, because units change only above their size. Exactly 1099511627776 bytes therefore remains "1024 GB", just as 1024 is "1024 bytes", and one byte more becomes "1 TB" after rounding. With the new table, the two sizes above give "2 TB" and "1.5 TB". A missing file reaches this function as -1 from FileSizeOf; it exceeds no unit and still falls through to the bytes return.

Callers pass the same arguments as before, and the text they get changes only above 1024 GB. A test should pin down 1099511627776 and 1099511627777 as the two sides of the new boundary, plus 1649267441664 with a comma separator, which should give "1,5 TB". The existing checks for 1152 and 2048 bytes cover the KB row.

@@ -17,6 +17,19 @@
 namespace {
 
 QChar g_decimalSeparator = QLatin1Char('.');
+
+struct SizeUnit {
+    int64_t bytes;
+    const char *suffix;
+};
+
+// Largest first: a size is written in the first unit it exceeds.
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t(1) << 40, " TB"},
+    {int64_t(1) << 30, " GB"},
+    {int64_t(1) << 20, " MB"},
+    {int64_t(1) << 10, " KB"},
+};
 
 // Formats value with the picture "#.##": integer digits in full, then up to
 // two fraction digits with trailing zeros dropped. Like the classic picture
@@ -94,18 +107,15 @@
 
 QString FormatFileSize(int64_t size, QChar decimalSeparator)
 {
-    constexpr int64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
     const auto scaled = [&](int64_t unit, const char *suffix) {
         return formatPicture(static_cast<long double>(size) / unit, decimalSeparator) +
                QLatin1String(suffix);
     };
     // Units change only above their size: 1024 is "1024 bytes", while 1025 rounds to "1 KB".
-    if (size > kGiB)
-        return scaled(kGiB, " GB");
-    if (size > kMiB)
-        return scaled(kMiB, " MB");
-    if (size > kKiB)
-        return scaled(kKiB, " KB");
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (size > unit.bytes)
+            return scaled(unit.bytes, unit.suffix);
+    }
     return scaled(1, " bytes");
 }
 
